vowel() can only produce voiced sound. Asking for a pitch of 0 Hz gives no pulses at all: after a brief ring the result is a flat level, which is useless as test material. The codecs and pitch analysis need a sustained sound that has vowel formants but no pitch, and the raw noise bursts in speech_like() have no formants.

Make vowel() with f0 equal to 0 return a whispered vowel: breath noise shaped by formants suited to whispering, repeatable from call to call and scaled to the requested amplitude. Other pitches and speech_like() must keep their present output.

vowel() builds a Vocal, calls set_vowel(0) and then takes every sample from voiced(f0). The only excitation it knows is therefore the glottal pulse, whose rate comes from phase += f0 / kRate. That suits any positive pitch, but there is no way to ask for a vowel without one. The material lacks a real class of sound here, because a whisper has formants like a vowel and yet nothing periodic for a pitch detector to find.

The natural way to ask for it is f0 equal to 0, and today that call returns something worthless. The phase never moves from 0, so the pulse stays at 0 and the filter receives -0.25 on every sample, which is just the offset that voiced() takes off. The resonators ring briefly at the start and then settle, so the rest of the signal is a constant. normalise() then scales that by its peak, so the caller gets a loud flat level instead of silence or speech.

speech_like() does contain unpitched sound, but it does not fill the gap. Between 1.2 and 1.5 seconds of each cycle it writes noise straight into y without passing it through the Vocal. Those bursts resemble a fricative with a flat spectrum. They last 0.3 seconds and sit between voiced stretches, so they cannot stand in for a sustained whispered vowel.

I give f0 == 0 this meaning because it needs no new signature and reads literally: a vowel with no pitch. A separate function or an extra parameter would have to be declared for every caller, while the value 0 is already accepted and has no sensible result to preserve. I compare with exactly 0 and do not use f0 <= 0. A negative f0 runs the phase backwards, which is odd but is a different case, and I have no reason to alter its output here.

The noise needs a generator, and speech_like() already has one inline: s starts at 12345 and is stepped by a multiply and an add, after which its upper 24 bits are scaled to 0 up to just under 1. I move this into a small Noise struct that returns the value centred on zero, and both users share it. The alternative is to copy the constants into Vocal, but then two copies could drift apart. A generator with a distribution from the standard library is also unattractive, because distributions may give different values on different platforms, and this material has to be repeatable.

Moving the generator must not disturb the bursts. The first step from 12345 gives 87628868, whose upper 24 bits are 342300, or about 0.0204 after the division. Today the burst value is that minus 0.5, times 0.6, which is about -0.2878. With the struct, next() returns about -0.4796 and speech_like() multiplies it by 0.6, giving the same -0.2878. The arithmetic keeps its order, and the state still advances only when a burst sample is drawn, so the sequence stays aligned. speech_like() holds its own Noise, separate from the one inside Vocal.

For the whisper itself, feeding raw noise to the formants would work, but the sound would be weighted towards low frequencies, where a whisper has little energy. I therefore pass on the difference between neighbouring noise values, which removes the constant part and thins out the low end. This needs one remembered value, breath, that starts at 0. The first excitation is then the first draw itself, about -0.4796, where the present code would feed in -0.25, and each later one is a difference that lies between -1 and 1. No offset has to be taken off as it does for the pulses.

The formants should also differ slightly. With the glottis open, the first formant of a whisper lies higher and the resonances are more heavily damped. I let set_vowel() take a whisper flag that defaults to false. For vowel 0 the first formant goes from 730 to 839.5 Hz, and the bandwidths go from 80, 100 and 120 Hz to 120, 150 and 180 Hz. The second and third formants stay at 1090 and 2440 Hz. The factors 1.15 and 1.5 are modest approximations and not measurements, which is enough for test material.

For ordinary calls the flag is false and both factors are 1.0. Multiplying by 1.0 is exact, so tune() receives the same frequencies and bandwidths as before. A call such as vowel(130, 2.0, 10000) therefore still goes through voiced() with the same settings. Existing tests use pitches such as 100, 120, 130 and 140 Hz. Some codec tests take f0 from a variable, and those values are probably ordinary voice pitches too, though it is worth checking that none of them is 0.

The length and level rules carry over without special handling. vowel(0, 0.05) still yields 400 samples, and the result still goes through normalise(), so its largest sample sits at about the requested amplitude. Because every call builds a fresh Vocal, the noise restarts from the same seed and two identical calls return identical vectors. An empty duration gives an empty vector, as it does for a voiced vowel.

A test should pin down that vowel(0, 1.0) returns 8000 samples, equals a second identical call, and reaches the requested peak. It should also check that the later part of the signal takes both signs, which the present flat result would fail. For regression, comparing speech_like() and a voiced vowel with samples captured beforehand would guard the shared generator and the new factors. The comments also need to say what a pitch of 0 means, and voiced() should state why it must not be called with that value.

@@ -1,9 +1,9 @@
 /*
- * Generates repeatable test signals at 8000 samples/s. Vocal turns a pitch into pulses and passes
- * them through three resonators in series, whose outputs carry over from sample to sample. vowel()
- * holds one pitch and setting, while speech_like() cycles through gliding voice, noise, steady
- * voice and silence. Levels are only relative until normalise() scales the whole signal by its
- * peak.
+ * Generates repeatable test signals at 8000 samples/s. Vocal turns a pitch into pulses, or draws
+ * noise for a whisper, and passes either through three resonators in series, whose outputs carry
+ * over from sample to sample. vowel() holds one pitch and setting, and whispers when the pitch is
+ * 0, while speech_like() cycles through gliding voice, noise, steady voice and silence. Levels are
+ * only relative until normalise() scales the whole signal by its peak.
  */
 #include "synthetic_speech.hpp"
 
@@ -35,18 +35,35 @@
     }
 };
 
+// Repeatable white noise: every instance starts from the same seed and gives the same sequence.
+struct Noise {
+    uint32_t s = 12345;
+    double next() {
+        s = s * 1664525u + 1013904223u;
+        // The upper 24 bits give 0 up to just under 1, so the result lies within -0.5..0.5.
+        return (static_cast<double>(s >> 8) / 16777216.0) - 0.5;
+    }
+};
+
 struct Vocal {
     Resonator f[3];
     double phase = 0;
-    void set_vowel(int v) {
+    Noise noise;
+    double breath = 0;
+    // In a whisper the glottis stays open, which raises the first formant and damps all three.
+    void set_vowel(int v, bool whisper = false) {
         static constexpr double formants[4][3] = {
             {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}};
         const auto &fm = formants[v % 4];
-        f[0].tune(fm[0], 80);
-        f[1].tune(fm[1], 100);
-        f[2].tune(fm[2], 120);
+        const double raise = whisper ? 1.15 : 1.0;
+        const double damping = whisper ? 1.5 : 1.0;
+        f[0].tune(fm[0] * raise, 80 * damping);
+        f[1].tune(fm[1], 100 * damping);
+        f[2].tune(fm[2], 120 * damping);
     }
-    // One sample of glottal excitation (a decaying pulse per period) through the formants.
+    // One sample of glottal excitation (a decaying pulse per period) through the formants. f0 must
+    // not be 0: the phase would stand still at 0, where there is no pulse, and leave only the
+    // offset that is taken off below.
     double voiced(double f0) {
         phase += f0 / kRate;
         if (phase >= 1) phase -= 1;
@@ -54,6 +71,14 @@
         // The half sine over 0.4 of a period averages 0.4 * 2 / pi, about 0.255, so taking off
         // 0.25 removes nearly all of the constant offset.
         return filter(pulse - 0.25);
+    }
+    // One sample of whispered excitation (breath noise without a pitch) through the formants.
+    // Taking the difference of neighbouring noise values thins out the low end, where a whisper
+    // has little energy, and leaves no constant offset.
+    double whispered() {
+        const double last = breath;
+        breath = noise.next();
+        return filter(breath - last);
     }
     double filter(double x) { return f[2].step(f[1].step(f[0].step(x))); }
 };
@@ -72,10 +97,12 @@
 }  // namespace
 
 std::vector<int16_t> vowel(double f0, double seconds, double amplitude) {
+    // A vowel without a pitch is a whispered one.
+    const bool whisper = f0 == 0;
     Vocal v;
-    v.set_vowel(0);
+    v.set_vowel(0, whisper);
     std::vector<double> x(static_cast<size_t>(seconds * kRate));
-    for (auto &s : x) s = v.voiced(f0);
+    for (auto &s : x) s = whisper ? v.whispered() : v.voiced(f0);
     return normalise(x, amplitude);
 }
 
@@ -83,7 +110,7 @@
     Vocal v;
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<double> x(n);
-    uint32_t s = 12345;
+    Noise noise;
     for (size_t i = 0; i < n; ++i) {
         const double t = std::fmod(static_cast<double>(i) / kRate, 2.0);
         // A new vowel every 250 ms; sample 0 also counts, which tunes the resonators before their
@@ -96,9 +123,8 @@
             const double envelope = std::min(1.0, std::min(t, 1.2 - t) * 20);
             y = v.voiced(f0) * envelope;
         } else if (t < 1.5) {
-            s = s * 1664525u + 1013904223u;
-            // The upper 24 bits give 0 up to just under 1, so the noise lies within -0.3..0.3.
-            y = ((static_cast<double>(s >> 8) / 16777216.0) - 0.5) * 0.6;
+            // Straight from the generator, past the formants, and within -0.3..0.3.
+            y = noise.next() * 0.6;
         } else if (t < 1.9) {
             y = v.voiced(180) * 0.7;
         } else {
